The built-in synthesizer plays through PulseAudio with a buffer whose size is fixed when the output opens. On a machine that cannot keep up with so small a buffer, playback keeps running dry and crackles until someone configures a larger one.

The output should adapt on its own: when playback runs dry, it should ask for twice the buffer, up to 1024 frames, because more delay would be felt at the keys. A configured buffer of that size or larger stays as it is. Resting between notes must not count as running dry. When the stream moves to another device, it should return to the configured size.

Today open() settles the buffer once. It clamps options.bufferFrames to at least 2, stores the result in bufferFrames_, fills a pa_buffer_attr from it and passes that to pa_stream_connect_playback. The stream gets a state callback and a write callback, but no callback for an underflow. If the server runs out of samples, this client is told nothing it listens to, and the next buffer is exactly as small as the last one.

The default makes this matter. PulseStream::kDefaultBufferFrames is 256, which is 5.3 ms at 48 kHz, and with PA_STREAM_ADJUST_LATENCY that figure is meant to cover the sink's buffer as well. This is a good choice for somebody playing a keyboard, but it leaves little room for a slow processor or a sluggish device. On such a machine the dropouts probably come back for as long as the output is open.

Raising the default would be the smallest remedy, but it would add delay for everybody, including those whose machine copes well. A larger number in the options already works for a user who knows about it, but it requires them to connect a crackle with a buffer size. Growing only when the stream really runs dry keeps the short delay wherever it is possible.

PulseAudio has what this needs. pa_stream_set_underflow_callback reports the shortage, and pa_stream_set_buffer_attr changes the attributes of a stream that is already connected, so there is no reason to reconnect and interrupt the sound further. The request keeps the latency adjustment that the stream was connected with. Both open() and the later request need the same relation between tlength and minreq, so I move the attribute block into one helper, BufferAttributes, that takes a frame count. A second small helper, ChangeBuffer, sends the request and says whether it could be sent.

With the defaults, the present lines ask for a tlength of 2048 bytes, since a stereo float frame takes eight bytes, and a minreq of 1024 bytes. After any number of underflows those are still the values. With the new lines the first underflow asks for 512 frames, which is 4096 and 2048 bytes, and the second asks for 1024 frames, which is 8192 and 4096 bytes. A third underflow changes nothing, because bufferFrames_ has reached kLargestGrownBuffer.

The limit is there because latency is what this stream is built around. At 48 kHz, 1024 frames are 21.3 ms, and I do not want to go past that without the user having asked for it. A configured size of 700 frames goes straight to 1024, because std::min cuts the doubled value. A configured size of 2048 is already over the limit, so the handler returns before it computes anything, and such a buffer is never made smaller by this path.

The delicate part is telling a shortage from a rest. corkIfStillQuiet() corks the stream and flushes it, so the queue is emptied on purpose. When wake() later resumes the stream, the server may well look at the empty queue before the first samples arrive and report an underflow. BuiltInSynth calls wake() from more than one place, so counting those reports would push the buffer to its limit on a perfectly healthy machine.

Checking idle_ in the underflow handler would not be enough, because wake() clears idle_ before it uncorks. Instead I install the underflow handler only from the started callback, which PulseAudio calls when playback starts at first or again after an underrun. The corking path removes the handler again. An underflow reported between the uncork and the actual start of playback therefore finds no handler. The started callback itself ignores a notification that arrives while idle_ is set, since one can still be on its way when the stream is corked.

The handler also removes itself as its first action. One dry spell then causes at most one doubling, even if the server were to report it more than once before playback resumes. I still have to check how reliably each server sends the started notification after a flush and an uncork. If one is missing, the cost is a dropout that is not counted, not a buffer that grows without cause, and I prefer that direction of error.

A larger buffer is an answer to one particular device. If the user moves the stream from a slow device to a fast one, keeping 1024 frames would give the new device a delay it may not need. So the moved callback goes back to the configured size, and growth starts again from there if the new device also runs dry. It does nothing when the buffer has not grown.

That needs the configured size to survive the growth. left_ and right_ are allocated in open() with exactly that many frames, and I leave them alone when bufferFrames_ grows, so left_.size() still holds it after the lower bound of 2 has been applied. A comment at the allocation says so, because otherwise somebody might resize them later. Not resizing also avoids an allocation on the mainloop thread just after a dropout. The write path probably renders a larger request in several chunks of that size, which I should confirm.

Threading needs no new lock. The three new callbacks run on the mainloop thread, and open() reads bufferFrames_ for the connection while it holds the mainloop lock. bufferFrames_ changes only when ChangeBuffer could send its request, so a failed call leaves the old value in place. If the server refuses the request later, our number is larger than the real buffer. As far as I can tell, that would only delay the decision to cork a little.

close() has to clear the new callbacks along with the write and state callbacks, before it disconnects, because all three receive this as their data. A later open() assigns bufferFrames_ from its options again, so growth does not carry over from one opening to the next. PA_STREAM_ADJUST_LATENCY stays, and the attributes sent at connection have the same values as before for any given size.

A test should use a server whose clock can be held back. It should pin down that starting at 256 frames, a shortage during playback leads to a request for 512, then 1024, and then no further request, and that a stream opened at 2048 never asks for a change. It should also let the stream rest and wake many times without any growth, and move a grown stream to a second sink to see it ask for 256 again. The rest case deserves the most attention, because a mistake there would quietly add delay on machines that have no problem.

@@ -27,6 +27,33 @@
 // start-up back for long; a working one answers within milliseconds.
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
 constexpr const char* kDesktopId = "org.velmora.Velmora";
+// A stream that runs dry gets a larger buffer, but none beyond this: 21.3 ms
+// at 48 kHz. More would be felt as a lag behind the keys.
+constexpr int kLargestGrownBuffer = 1024;
+
+// The buffer is meant as the whole latency: with ADJUST_LATENCY the server
+// fits its sink's own buffer into it, as far as the sink can go. Requests
+// of half a buffer keep the queue from running dry without waking this
+// process more often.
+pa_buffer_attr BufferAttributes(int frames) {
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    buffer.tlength = static_cast<std::uint32_t>(frames * kFrameBytes);
+    buffer.prebuf = static_cast<std::uint32_t>(-1);
+    buffer.minreq = static_cast<std::uint32_t>(frames / 2 * kFrameBytes);
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return buffer;
+}
+
+// Mainloop thread: asks for another buffer size while the stream is
+// connected. False when the request could not even be sent.
+bool ChangeBuffer(pa_stream* stream, int frames) {
+    const pa_buffer_attr buffer = BufferAttributes(frames);
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr);
+    if (operation == nullptr) return false;
+    pa_operation_unref(operation);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +86,7 @@
     lost_ = false;
     unanswered_ = false;
     bufferFrames_ = std::max(options.bufferFrames, 2);
+    // These keep the size asked for here, also when bufferFrames_ grows later.
     left_.assign(static_cast<std::size_t>(bufferFrames_), 0.0f);
     right_.assign(static_cast<std::size_t>(bufferFrames_), 0.0f);
 
@@ -126,17 +154,37 @@
     if (stream_ == nullptr) return failure("the sound server refused the stream");
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_write_callback(stream_, OnWrite, this);
-    // The buffer is meant as the whole latency: with ADJUST_LATENCY the server
-    // fits its sink's own buffer into it, as far as the sink can go. Requests
-    // of half a buffer keep the queue from running dry without waking this
-    // process more often.
-    const auto bufferBytes = static_cast<std::uint32_t>(bufferFrames_ * kFrameBytes);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = bufferBytes;
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = static_cast<std::uint32_t>(bufferFrames_ / 2 * kFrameBytes);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    // A buffer too small for this machine runs dry: when it does, twice as
+    // much is asked for, once for each time playback had started.
+    static constexpr pa_stream_notify_cb_t kOnRanDry = [](pa_stream* stream, void* data) {
+        auto* self = static_cast<PulseStream*>(data);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        if (self->bufferFrames_ >= kLargestGrownBuffer) return;
+        const int frames = std::min(2 * self->bufferFrames_, kLargestGrownBuffer);
+        if (ChangeBuffer(stream, frames)) self->bufferFrames_ = frames;
+    };
+    // Listened for only while the server plays: a stream just uncorked is
+    // still empty, and that is no shortage.
+    pa_stream_set_started_callback(
+        stream_,
+        [](pa_stream* stream, void* data) {
+            // May have been on its way when the stream was corked.
+            if (static_cast<PulseStream*>(data)->idle_.load()) return;
+            pa_stream_set_underflow_callback(stream, kOnRanDry, data);
+        },
+        this);
+    // What one device needed says nothing about the next: that one starts
+    // with the size open() was asked for.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* stream, void* data) {
+            auto* self = static_cast<PulseStream*>(data);
+            const int frames = static_cast<int>(self->left_.size());
+            if (self->bufferFrames_ == frames) return;
+            if (ChangeBuffer(stream, frames)) self->bufferFrames_ = frames;
+        },
+        this);
+    const pa_buffer_attr buffer = BufferAttributes(bufferFrames_);
     if (pa_stream_connect_playback(stream_,
                                    options.device.empty() ? nullptr : options.device.c_str(),
                                    &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
@@ -226,6 +274,9 @@
     // Nothing is rendered once the lock is given back: the engine may go next.
     if (stream_ != nullptr) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -319,6 +370,9 @@
         idle_ = false;
         return;
     }
+    // The queue is emptied on purpose now, which is no reason for a larger
+    // buffer: underflows count again once the server has started playing.
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     // Flushed too, so that the next note does not wait behind a buffer of
     // silence: it starts as soon as the server has it.
     for (pa_operation* operation : {pa_stream_cork(stream_, 1, nullptr, nullptr),
